When a radio fails, its port's status line says only "Radio 4 failed". The person at the bench has to look elsewhere to learn whether the radio was untouched, fully written or cut off partway. The line should also give the reason, in the words the log already uses. A failed verify may keep the short line, because its recorded differences are worded in English only. A port stopped after a write has sent some blocks should name that radio and how far it got, instead of just "Stopped". Successful radios and radios of another type should read as they do today.

The status line for a finished radio comes from `Outcome`. Its last return handles every failure other than `kRadioMismatch`, and it fills only the radio number into "Radio %1 failed". The record that `last` points to also holds the outcome, the step reached and the blocks written, but none of that reaches the line. The consequences differ a lot: a radio whose backup could not be kept is untouched, while one that broke off in the write may hold half of each configuration.

The ended phase has a related gap. When `status.ended` is `kCancelled`, the line is "Stopped" whatever `last` says. A stop can arrive while blocks are going out, and the radio still on the cable is then partly written. That is when the operator most needs to know which radio it was, yet the port does not mention it.

The wording already exists in `FleetResultText`, which the log uses through `FleetRecord::Result`. I reuse it instead of writing a second set of reasons, so the log and the status line cannot drift apart. A new helper, `Failed`, builds the existing "Radio %1 failed" text and joins the result text to it with "%1: %2". Both parts stay nested `FleetText` values, so each keeps its own marked source. I leave the joining source unmarked because it contains no words, and a new marked sentence would need catalog entries, which live outside this code. The Qt side probably shows a source it has no translation for as it stands, but that still has to be checked.

The failed verify is the exception. `FleetRecord` keeps its mismatches in English, and recomputing them in another language takes the written image and a language, neither of which `FleetPortText` receives. Passing the stored list along would put English field names into a Chinese status line, and several differences would also make the line long. For `kVerifyMismatch`, `Failed` therefore returns the short text unchanged. The details are still in the log, and the dialog already asks `MismatchesIn` for them in the user's language.

For the ended phase I replace "Stopped" only when the stop itself cut the write short: the outcome is `kCancelled`, the step is `kWrite` and `blocksWritten` is above zero. `FleetResultText` already tests the last two conditions inside its `kCancelled` case to choose the "(stopped)" message. I move the whole test into `StoppedInsideWrite` and use it in both places, so the status line takes over exactly when that message applies. The extra outcome check changes nothing inside that case. The radio number comes from `last->number`, because `FleetPortStatus::radio` is documented only for the writing and waiting phases.

Take radio 4 stopped after 212 blocks, with 510 blocks in a whole write. At present the ended port reads "Stopped". With the new code it reads "Radio 4 failed: broke off at block 212 of 510 (stopped)". If the stop comes before the first block, `blocksWritten` is 0 and the line remains "Stopped". The same holds when there is no last record, or when the last radio succeeded. If radio 4 instead loses contact at block 212 and the port waits for its removal, "Radio 4 failed — remove it" becomes "Radio 4 failed: broke off at block 212 of 510 — remove it".

A backup error is inserted as the text the record holds, so a long system message makes a long line. I accept that, since the reason is what the operator has to act on. A percent sign in such a message is harmless, because `FillArguments` replaces placeholders in a single pass.

Tests should pin the status line for an interrupted write and for a backup that was not kept, and check that a verify mismatch still gives only "Radio 4 failed". For the ended phase they should cover a stop at 212 blocks, a stop at 0 blocks and a null `last`. It is also worth asserting that the nested sources stay separate in the `FleetText`, since translation depends on that.

@@ -3,8 +3,9 @@
  * radio's result in the log and for a port's status line. EnglishText flattens one by filling the
  * arguments recursively. FleetResultText picks a message from the record's outcome and the step it
  * reached. FleetPortText picks one from the status phase, with Outcome naming the last radio's
- * result in the phases after a write. The step helpers count backup and verify only when chosen,
- * so the step numbers shown match what the radio goes through.
+ * result in the phases after a write and Failed adding why a radio failed. A port that was stopped
+ * in the middle of a write names that radio as well. The step helpers count backup and verify only
+ * when chosen, so the step numbers shown match what the radio goes through.
  */
 #include "link/fleet_text.h"
 
@@ -51,6 +52,23 @@
   return Text(
       SELKAN_TRANSLATE_NOOP("selkan::FleetText", "verify failed: %1; %2 more"),
       {PlainText(named), Number(static_cast<long long>(mismatches.size() - kMismatchesNamed))});
+}
+
+// A stop came after the write had sent some blocks: the radio is left partly written.
+bool StoppedInsideWrite(const FleetRecord& record) {
+  return record.outcome == TransferOutcome::kCancelled && record.step == WriteStep::kWrite &&
+         record.blocksWritten > 0;
+}
+
+// A failed radio with the reason the log gives: "Radio 4 failed: broke off at block 212 of 510".
+FleetText Failed(int number, const FleetRecord& record) {
+  FleetText failed =
+      Text(SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Radio %1 failed"), {Number(number)});
+  // The record words its differences in English, whatever language the status line is shown in,
+  // so a failed verify is said without them.
+  if (record.outcome == TransferOutcome::kVerifyMismatch) return failed;
+  // The joining source has no words and so is not marked; both parts are translated on their own.
+  return Text("%1: %2", {std::move(failed), FleetResultText(record, record.mismatches)});
 }
 
 // What a radio that is done came to, for its port's status line.
@@ -70,7 +88,7 @@
     return Text(SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Radio %1 is of another type (%2)"),
                 {radio, PlainText(last->identification)});
   }
-  return Text(SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Radio %1 failed"), {radio});
+  return Failed(status.radio, *last);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     case TransferOutcome::kCancelled:
       // A stop during the write with zero blocks sent falls through to "stopped; nothing written",
       // since written is false there.
-      if (record.step == WriteStep::kWrite && record.blocksWritten > 0)
+      if (StoppedInsideWrite(record))
         return BlockOf(
             SELKAN_TRANSLATE_NOOP("selkan::FleetText", "broke off at block %1 of %2 (stopped)"),
             record.blocksWritten);
@@ -194,6 +212,9 @@
         case TransferOutcome::kPortError:
           return Text(SELKAN_TRANSLATE_NOOP("selkan::FleetText", "The port could not be opened"));
         case TransferOutcome::kCancelled:
+          // A radio that the stop left partly written is named, with how far its write got. The
+          // number is the record's, since the status carries none in this phase.
+          if (last != nullptr && StoppedInsideWrite(*last)) return Failed(last->number, *last);
           return Text(SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Stopped"));
         default:
           // Any other ending, including a completed run, reads Done.
